The permissive check benchmark prints our time, python3's time and their ratio, and nothing shows what those times consist of. Both sides post to the same loopback host, so a slow host or slow HTTP looks the same as slow work of ours.

In every round, the run should also measure two floors for the same request bodies: the bare HTTP exchange, and the exchange with its answers parsed as JSON. It should print each floor as measured, then compare our best time with the best floors and split it per check. A floor run with missing answers must not count. Existing result lines stay, and a longer run is acceptable.

The benchmark ends with one line of timing: ours, python3 and `ours / python`. That ratio says which side is faster, but not why. Both sides send their requests to the same stand-in host on 127.0.0.1, so each of the two times contains the loopback exchange and the host's own work. That shared part pulls the ratio towards 1 and hides how much `QueryMarkInfo` itself costs.

An example shows the gap. Assume 1000 checks, with 0.600 s for us and 0.800 s for python3. The present line prints a ratio of 0.75 and stops there. If the HTTP exchange alone needs 0.550 s, there is almost nothing left to improve on our side. If it needs 0.100 s, most of the time is ours. The output is identical in both cases.

The shared benchmark header already has a word for what is missing. It sets a floor beside isql-fb, the same statement's rows fetched bare through our layer, and it offers `ratioTo` for dividing a time by its floor. A check against a host has an equally natural floor: post the same body, read the answer and do nothing with it. I follow that idea and reuse `seconds` and `ratioTo`.

One floor is not quite enough, because parsing the answer is work that any client of this service has to do. I therefore take a second measurement in which each answer also goes through `QJsonDocument::fromJson` and its marks are counted. The difference between the two floors estimates the parsing. What our time has above the second floor is everything else: `QueryMarkInfo`'s own work around the request, and the formatting and writing of the CSV rows.

I considered putting timers around the `QueryMarkInfo` call instead. That would separate the call from the row formatting, but it could not see inside the call, and the exchange is inside it. Timing the stand-in's handler would miss the client's half of the HTTP work. A bare client against the same host covers both halves, and it leaves the measured code untouched.

The client is `httplib::Client`, since the file already includes that library for the host. `bareExchange` uses one client object for a whole run, with keep-alive and `set_tcp_nodelay` switched on, because a floor should pay for as little as the transport allows. If `QueryMarkInfo` opens a new connection for each check, which I still have to check, that cost appears in the remainder. That is the right place for it, since it is a cost that could be avoided.

The bodies are built once, before the rounds, by `requestBodies`. For two checks they are `{"codes":["0104600000000012215MARK0"]}` and the same text with `MARK1`. Building them outside the clock keeps string work out of the floor, and both floors post exactly the same bytes. The token is the one obtained for our own calls, passed in the `X-API-KEY` header, so the request is of the same kind.

Both floors belong inside the existing loop of three rounds, after the python3 part. Machine load drifts, and a floor taken once at the end could meet quieter conditions than the figures it is compared with. Running them in each round spreads that drift across all the measurements, and the best of three is then chosen in the same way as for `ours` and `python`. The two exchanges come after the clock has been read for both sides, so neither of those times grows.

A floor run that loses requests would look faster than it is, or much slower if it waits for a time-out. `bareExchange` therefore counts only answers with status 200, and `keepBest` compares that count with `checks`. With 999 answers for 1000 checks, it prints the measured line, then says that 1 of 1000 checks was unanswered, and leaves the best figure alone. A complete run replaces the best one only when its time is lower.

If no round gives a complete run, `Seconds` stays at its starting value of 1e9, and dividing by that would print a meaningless ratio. The closing report therefore looks at both floors first and prints that there was no complete run when either is missing. A count of zero checks is also possible, since the argument goes through a plain number conversion. The per-check factor is then 0 instead of a division by zero.

With the assumed times from before, a bare exchange of 0.300 s and a parsed one of 0.400 s, the new lines say much more. Our time is 2.00 times the exchange and 1.50 times the exchange with parsing. Per check, that is 300.0 us of exchange, 100.0 us of parsing and 200.0 us above both. The ratio line still prints 0.75 just before them, with its text unchanged.

These parts come from subtracting best times of separate runs, so they are estimates. On a busy machine the parsed floor can come out slightly below the bare one, and a small negative number is then printed. I leave such a value visible: clamping it to zero would hide the fact that the run was too noisy to trust. The remedy is a larger number of checks, which the usage line already allows.

Apart from the measuring, little has to change. The opening comment describes what is timed and printed, so it has to name the floors and say what they separate. `<string>` and `<vector>` join the includes because the bodies are standard strings in a vector, which is what the client's `Post` takes. The floors must finish before `server.stop()`, and they do, because they run inside the rounds and the report only prints what was kept.

This is a program to run by hand rather than a test, so what I would pin down is its output. A run with a small count should print two floor lines in each round, with as many answers as checks. The parsed line should show as many marks as checks, because each body carries one code, while the bare line shows 0 marks. The comparison of the two CSV files should print the same word as before, since the floors write no file.

@@ -2,7 +2,10 @@
 // host (plain HTTP on 127.0.0.1, host table fresh): N calls of TGisMTCashUtils::QueryMarkInfo, each
 // answer's lines written as CSV rows, against python3 (http.client and json) posting the same
 // bodies to the same host and writing the same rows. Each side three times; the best times and
-// their ratio printed.
+// their ratio printed. Beside them stand two floors, measured in the same rounds: the same bodies
+// posted by a bare httplib client whose answers are only read, and the same with every answer
+// parsed by Qt's JSON classes. They tell the loopback and the stand-in host, which both sides pay
+// for, from the parsing, and both from what QueryMarkInfo and the rows add.
 // Usage: permissive_bench [checks]   (1000 by default)
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnit.h"
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,66 @@
     return u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One run of the checks by the bare client: its time and what came back.
+struct TBareExchange
+{
+    double Seconds = 1e9; // stays so in a best run while no complete run was made
+    int Answers = 0;      // answers with status 200
+    qint64 Bytes = 0;     // the length of their bodies
+    qint64 Marks = 0;     // the marks in them, counted only when the answers are parsed
+};
+
+// The bodies both floors post, one mark each, in the compact form PythonSide sends. Made ahead of
+// the rounds, so that building them is in no floor's time.
+std::vector<std::string> requestBodies(int checks)
+{
+    std::vector<std::string> bodies;
+    for (int i = 0; i < checks; ++i)
+        bodies.push_back("{\"codes\":[\"0104600000000012215MARK" + std::to_string(i) + "\"]}");
+    return bodies;
+}
+
+// Posts the bodies one after another through one client, which keeps its connection as long as the
+// host lets it: the least an exchange costs. With parse every answer is parsed too.
+TBareExchange bareExchange(int port, const std::string& token, const std::vector<std::string>& bodies, bool parse)
+{
+    TBareExchange r;
+    QElapsedTimer t;
+    t.start();
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const httplib::Headers headers{{"accept", "*/*"}, {"X-API-KEY", token}};
+    for (const std::string& body : bodies) {
+        const httplib::Result answer =
+            client.Post("/api/v4/true-api/codes/check", headers, body, "application/json;charset=utf-8");
+        if (!answer || answer->status != 200)
+            continue;
+        ++r.Answers;
+        r.Bytes += qint64(answer->body.size());
+        if (parse)
+            r.Marks += QJsonDocument::fromJson(QByteArray::fromStdString(answer->body))
+                           .object()
+                           .value("codes")
+                           .toArray()
+                           .size();
+    }
+    r.Seconds = seconds(t);
+    return r;
+}
+
+// Prints a run as it is measured and keeps it when it is the fastest so far. A run that lacks
+// answers did less than the checks do, so it is no floor and is not kept.
+void keepBest(TBareExchange& best, const TBareExchange& run, const char* what, int checks)
+{
+    std::printf("floor, %s: %.3f s, %d answers, %lld bytes, %lld marks parsed\n", what, run.Seconds, run.Answers,
+                run.Bytes, run.Marks);
+    if (run.Answers < checks)
+        std::printf("floor, %s: %d of %d checks unanswered, run not counted\n", what, checks - run.Answers, checks);
+    else if (run.Seconds < best.Seconds)
+        best = run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +208,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(PythonSide);
     }
+    const std::vector<std::string> bodies = requestBodies(checks);
+    const std::string bareToken = token.toStdString();
+    TBareExchange exchange, parsed;
     double ours = 1e9, python = 1e9;
     qint64 ourRows = 0, pythonRows = 0;
     for (int round = 0; round < 3; ++round) {
@@ -187,6 +255,10 @@
         // Each row ends in one line feed, so counting them counts the rows; a file that can't be
         // opened counts as 0.
         pythonRows = pc.open(QIODevice::ReadOnly) ? pc.readAll().count('\n') : 0;
+        // In every round and not once at the end, so that the floors meet the same load of the
+        // machine as the two sides.
+        keepBest(exchange, bareExchange(port, bareToken, bodies, false), "bare exchange", checks);
+        keepBest(parsed, bareExchange(port, bareToken, bodies, true), "exchange and parsing", checks);
     }
     // Compares the files of the last round, since each round overwrites them. A difference shows
     // only in the printed word, not in the exit code.
@@ -197,6 +269,18 @@
     std::printf("permissive checks: %d single-mark checks, %lld rows (python %lld, files %s)\n", checks, ourRows,
                 pythonRows, same ? "equal" : "differ");
     std::printf("ours %.3f s, python3 %.3f s, ratio %.2f\n", ours, python, ours / python);
+    if (exchange.Seconds < 1e9 && parsed.Seconds < 1e9) {
+        std::printf("ours / bare exchange %.2f (%.3f s), ours / exchange and parsing %.2f (%.3f s)\n",
+                    ratioTo(ours, exchange.Seconds), exchange.Seconds, ratioTo(ours, parsed.Seconds), parsed.Seconds);
+        // Differences of best times of separate runs: on a loaded machine a small one can come out
+        // negative, and is printed so.
+        const double perCheck = checks > 0 ? 1e6 / checks : 0.0;
+        std::printf("ours per check: exchange %.1f us, parsing %.1f us, above both %.1f us\n",
+                    exchange.Seconds * perCheck, (parsed.Seconds - exchange.Seconds) * perCheck,
+                    (ours - parsed.Seconds) * perCheck);
+    } else {
+        std::printf("floors: no complete run, nothing to compare with\n");
+    }
     // stop() makes listen_after_bind return, so it has to come before join(); destroying a thread
     // that was not joined would end the program.
     server.stop();
